The chat history window has no title bar, because its background picture carries the frame, so a player who finds it covering part of the table can only hide it. Let the player move the window by holding the left mouse button on the strip along its top edge and dragging. A plain click on the strip must go on working as it does today, and finishing a drag must not count as a click. A dragged window should stay within the main window's area, and Left() and Top() should report its new place. The program's own placing of the window stays unchanged and still overrides a dragged position.

The constructor sets Qt::FramelessWindowHint on the chat history window, since the background picture draws the frame. That also removes the title bar, which is what a window system normally offers for moving a window. Nothing takes its place: Label1, the strip along the top, has only an onClick that calls Talk_Label1_Click, and the event filter looks at nothing but key presses. The window therefore stays where the program puts it, even when it covers something the player wants to see.

The strip is the natural handle. It spans 305 pixels at the very top, where a title bar would be, and the rest of the window is almost entirely the history list, which needs the mouse for itself. The difficulty is that the strip already has a meaning, because a click on it hides the window. The same left button must therefore serve both purposes, and the code has to tell a drag from a click before the strip's own click handling sees the release.

Label offers only onClick, with no press or move handlers, so I cannot build this from callbacks the way Image would allow. An event filter on the strip's widget sees the press, the moves and the release before the widget does, and it can withhold an event by returning true. KeyFilter is already such an object, is already owned through keys_, and is a nested class, so it may write TalkForm's private left_ and top_. Extending it keeps the whole feature in this source file. A separate filter class would need either a declaration in the header or some other route to those two members.

KeyFilter now receives events from two widgets, so it has to check the watched object. Events from the Text1 widget keep the present path: a KeyPress goes to Talk_Text1_KeyDown and the filter returns false, so the list still handles the key. Anything else comes from the strip. Comparing against Text1 rather than Label1 is deliberate, because Text1 is assigned before its filter is installed, whereas Label1 is still null at that moment in the constructor.

On a left press I record the pointer's screen position and the window's current left_ and top_, and let the press through. Each later position is the recorded place plus the total pointer movement since the press. Strip-local coordinates would be a poor basis, because the strip moves together with the window, and a queued event measured against the old window position would make it jitter. Screen coordinates do not shift in that way. Their accessor on QMouseEvent differs between Qt 5 and Qt 6, so a small helper selects the right one by QT_VERSION.

A hand rarely keeps perfectly still during a click, so a move must not become a drag at once. I use QApplication::startDragDistance(), the toolkit's own threshold, which is 10 pixels by default. If the pointer moves 3 pixels right and 2 down between press and release, the Manhattan length is 5, the window stays put, and the release reaches the strip as it does now. Once the threshold is passed, the gesture remains a drag even if the pointer returns to its starting point.

Take a main window of 1024 by 768 with the chat window at left 307 and top 507, and a press at screen position (400, 515). Moving to (450, 415) does nothing today. With the change the movement is 50 and -100, so the window goes to left 357 and top 407, and Left() and Top() report those values. The release that follows is withheld from the strip, so the window stays open.

Unlimited dragging would let the player push the strip out of reach, so I clamp the position to the main window's size less the window's own 320 by 180. From the same starting point, moving to (1000, 760) asks for 907 and 752 and gives 704 and 588. The upper limit is itself held at zero or more, because std::clamp needs an upper bound that is not below the lower one. Since positions are computed from the press, a pointer that overshoots an edge and comes back meets the window at the same spot on the strip.

There are a few awkward sequences. A quick second press arrives as MouseButtonDblClick, so it has to start a gesture just as a normal press does. If the window is hidden in mid-drag, for instance by the boss key, the release may never arrive; a later move without the left button held clears the state, and a new left press resets it as well. Any release during a drag is withheld, including one from another button, so it cannot turn into a click either.

This relies on Label raising onClick on the release rather than on the press. That is probably so, since Image has a separate onMouseDown beside its onClick, but it still has to be checked. I also leave PlaceOverMainForm alone. The chat code calls it with fixed fractions, and its declared contract is to set Left and Top from them, so a dragged position lasts only until the next such call. Remembering it would quietly change what that function promises.

Tests should send real mouse events to the strip's widget. They should pin that a press and release without movement still hides the window, that a movement below the threshold leaves Left() and Top() alone, and that a long drag changes them and leaves the window visible after the release. One case should drag far past each edge and check the clamped values. Another should check that Alt then C in the list still hides the window, because that key path now sits behind the new check. The destructor should also detach the filter from the strip, just as it already does for the list.

@@ -1,12 +1,16 @@
 /*
  * Sets up the chat history window, a framed list with a clickable strip above it, and passes the
- * list's keys and the strip's clicks to their handlers. Talk() loads the one shared form on
- * demand, and its constructor places it by fractions of the main window's size.
+ * list's keys and the strip's clicks to their handlers. Dragging the strip moves the window within
+ * the main window's area. Talk() loads the one shared form on demand, and its constructor places
+ * it by fractions of the main window's size.
  */
 #include "shell/talk_form.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/pictures.h"
@@ -21,6 +25,16 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 
+// The pointer's place on the screen, which does not shift when the window moves under it.
+QPoint ScreenPos(const QMouseEvent& e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e.globalPosition().toPoint();
+#else
+    return e.globalPos();
+#endif
+}
+
 LazyForm<TalkForm> talk;
 
 // The sunken panel of the framed background, which the history list fills.
@@ -29,19 +43,83 @@
 
 } // namespace
 
-// Key-downs of the history list go to its handler.
+// Key-downs of the history list go to its handler; the left button on the strip drags the window.
 class TalkForm::KeyFilter : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent* e) override
+    explicit KeyFilter(TalkForm& form) : form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
+        if (watched != form_.Text1->Widget())
+            return StripEvent(e);
         if (e->type() == QEvent::KeyPress)
             Talk_Text1_KeyDown(KeyCodeOf(static_cast<QKeyEvent*>(e)->key()));
         // The key is only observed; the list still handles it itself.
         return false;
     }
+
+private:
+    // True for the moves and the release of a drag, which the strip must not take for a click.
+    bool StripEvent(QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Press(*static_cast<QMouseEvent*>(e));
+            return false;
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+    void Press(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton)
+            return;
+        held_ = true;
+        dragging_ = false;
+        grab_ = ScreenPos(e);
+        origin_ = QPoint(form_.left_, form_.top_);
+    }
+
+    bool Drag(const QMouseEvent& e)
+    {
+        // The release is lost when the window is hidden in mid-drag.
+        if (!(e.buttons() & Qt::LeftButton))
+            held_ = dragging_ = false;
+        if (!held_)
+            return false;
+        const QPoint moved = ScreenPos(e) - grab_;
+        if (!dragging_ && moved.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        dragging_ = true;
+        const MainFormWindow& f = MainForm();
+        form_.left_ = std::clamp(origin_.x() + moved.x(), 0, std::max(0, f.ScaleWidth() - kWidth));
+        form_.top_ = std::clamp(origin_.y() + moved.y(), 0, std::max(0, f.ScaleHeight() - kHeight));
+        form_.Window()->move(form_.left_, form_.top_);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& e)
+    {
+        const bool wasDragging = dragging_;
+        if (e.button() == Qt::LeftButton)
+            held_ = dragging_ = false;
+        return wasDragging;
+    }
+
+    TalkForm& form_;
+    bool held_ = false;
+    bool dragging_ = false;
+    QPoint grab_;    // the pointer at the press
+    QPoint origin_;  // the window's left and top at the press
 };
 
-TalkForm::TalkForm() : Form(QStringLiteral("聊天"), kWidth, kHeight), keys_(std::make_unique<KeyFilter>())
+TalkForm::TalkForm() : Form(QStringLiteral("聊天"), kWidth, kHeight), keys_(std::make_unique<KeyFilter>(*this))
 {
     QWidget* w = Window();
     w->setFixedSize(kWidth, kHeight);
@@ -62,6 +140,7 @@
     Label1->SetTransparent(true);
     Label1->SetHandCursor(true);
     Label1->onClick = [](int, int, float, float) { Talk_Label1_Click(); };
+    Label1->Widget()->installEventFilter(keys_.get());
 
     PlaceOverMainForm(0.30, 0.66);
 }
@@ -70,6 +149,8 @@
 {
     if (Text1 && Text1->Widget())
         Text1->Widget()->removeEventFilter(keys_.get());
+    if (Label1 && Label1->Widget())
+        Label1->Widget()->removeEventFilter(keys_.get());
 }
 
 void TalkForm::ShowTopmost()
